The metadata filter joins all its conditions with AND, so a user cannot ask for files that carry one of several values, such as the keyword "hafen" or "strand", or ISO 100 or 400 to 800. One condition on a field should accept several values, written "Stichwort: hafen|strand" or "ISO: 100|400..800". With ":" and "=" one match is enough; with "!=" none may match. A missing value, a space before the bar, or several values after an ordering operator should give a German message with the position. A quoted bar, and one in a word alone, stays ordinary text.

The filter is a conjunction, and its own description says so: every condition must hold and there is no OR. That suits narrowing a folder down, but it leaves out a very ordinary question, namely files that have one of a few values in the same field. Two conditions on the same field do not help, because both would have to hold for the same file.

The cause is in the data model. A `Condition` carries exactly one `low`, one `high` and one `text`, and `ParseCondition` reads exactly one value after the operator before it returns. There is no place to put a second value, even if the parser recognised one.

Take "Stichwort: hafen|strand" today. `ReadValue` runs up to the next separator, and the bar is not a separator, so the whole text "hafen|strand" becomes the folded text. A file with the keyword "Strand" is compared with that long string and does not match. Nothing tells the user that the bar has no meaning. For "ISO: 100|400" the text "100|400" goes to `NumberRange` as one value, which probably rejects it as not being a number.

I considered an OR between whole conditions. It is more general, but it needs a precedence rule against the implicit AND, and soon parentheses, which occur in ordinary file names. It would also make the user repeat the field, and repeat any shared condition such as a minimum rating in each branch. Alternatives inside one condition keep the top level a plain conjunction and cover the common case with less typing.

So a condition gets a list of `Span` for numbers and moments and a list `texts` for text fields. The single `text` stays for a word alone. `Bounds` already receives the condition by reference, so it can append a span instead of filling the one pair of limits. The signatures of `NumberRange` and `MomentRange` then stay as they are, and each value is still checked with its own start position for messages.

In `ParseCondition` the value is now read in a loop. After each value I look for a bar: if there is none, the condition is complete; if there is one directly after the value, the next value is read. In `ReadValue` the unquoted run also stops at a bar, while the quoted branch is untouched. That gives the user a way to search for a literal bar: `Name: "a|b"` remains one text.

A word alone does not take alternatives. Its characters are collected by the scan for the field name, so "a|b" without a field is still one word that contains a bar. Someone who wants alternatives there can write them after Stichwort or Name, which also says where to look. I state this in the grammar comment, so that the difference reads as a rule and not as an oversight.

Spaces need a decision. A space ends an unquoted value everywhere in this language, and accepting "hafen | strand" would invite "Stichwort: hafen | ISO > 3200", where "ISO" would be read as another keyword. Leaving the spaced form alone would be worse, because the bar would become a word that hardly any file contains and the list would silently go empty. I therefore refuse a bar that follows a value after spaces. For "Stichwort: hafen | strand" the message is that "|" stands without spaces between two values, at character 18.

The other malformed forms get messages too. "Stichwort: hafen|" and "Stichwort: hafen| strand" both report that a value is missing after "|", at character 18. A doubled bar is caught in the same way, because the value between the two bars is empty. The existing message for a missing first value keeps its wording, with the field and the operator in it.

Ordering operators do not combine sensibly with alternatives: "ISO >= 3200|6400" could only mean the smaller of the two. I refuse it at the bar, character 12, and say that several values belong after ":", "=" or "!=". Text fields keep their own check on the operator, and it still runs after the first value has been read, so an incomplete condition such as "Kamera <" still complains about the missing value first.

Negation needs no new logic. `negate` belongs to the condition and turns round the answer of `Inside`. If `Inside` says whether any alternative matches, then "Stichwort != hafen|strand" holds exactly when no keyword equals either text. A file without an ISO value still gives false from `Inside`, so it continues to satisfy "ISO != 100|400", as it does for a single value.

On the matching side, `TextMatches` folds the file's value once and compares it with every alternative, so a long list does not fold the same text again and again. For numbers, the shown value is computed once and then tested against each span. With "ISO: 100|400..800" the spans are 100 to 100 and 400 to 800, so a file with ISO 500 matches through the second and one with ISO 200 matches neither. The branch for a time range across midnight moves into the loop, so "Uhrzeit: 22..5|12" works span by span. I add no separate limit on the number of values: the parser already refuses texts above `kMaxFilterBytes`, and each further value costs at least two bytes.

There is one compatibility point. An unquoted bar in a field's value used to be an ordinary character and now separates values. A search that relied on it has to put the value in quotes. `FolderFilter::Parse` and `Matches` keep their signatures, so the filter panel needs no change; it already passes the user's text and takes the message. The user help on the filter language probably needs a sentence about the bar as a follow-up.

Tests should pin down "Stichwort: hafen|strand" against a record with either keyword and with neither, "ISO: 100|400..800" at 100, 200 and 500, and "!=" with two values on a full and an empty record. They should also check a quoted bar, a bar in a word alone, a quoted value as one of the alternatives, a midnight range beside a single hour, and the four refusals: trailing bar, doubled bar, spaced bar and ordering operator. For the refusals the character position is worth asserting, since it is what guides the user to the mistake.

@@ -6,9 +6,16 @@
 //              | field ":" value              "Kamera: nikon", "Datum: 2024-05-01..2024-05-31"
 //              | word                         a keyword or the file name contains it
 //   operator   = "=" | "==" | "!=" | "≠" | "<" | "<=" | "≤" | ">" | ">=" | "≥"
-//   value      = a run of characters up to the next separator, or text in double quotes ("…" or „…“)
+//   value      = part { "|" part }            "Stichwort: hafen|strand", "ISO: 100|400..800"
+//   part       = a run of characters up to the next separator or "|", or text in double quotes
+//                ("…" or „…“)
 //
-// Every condition must hold (AND); there is no OR. Fields (any case): Bewertung, ISO, Blende,
+// Every condition must hold (AND). There is no OR between conditions, but the parts of one value are
+// alternatives: after ":", "=" and "==" the file must match one of them, after "!=" none of them; the
+// other operators take a single part. The "|" stands without spaces between the parts; in quotes and
+// in a word alone it is a character like any other.
+//
+// Fields (any case): Bewertung, ISO, Blende,
 // Brennweite, Belichtung (numbers; "2,8" and "2.8", "f/2,8", "85mm", "1/250", "1/250s"), Datum
 // ("2024-05-01", "2024-05", "2024", "01.05.2024", with "T14:30" or "T14:30:15" after a whole date),
 // Uhrzeit ("14", "14:30", "14:30:15", the local time of day), Kamera, Objektiv, Stichwort, Name
@@ -74,14 +81,20 @@
 
 enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
 
+// What one alternative of a number or a moment covers: from low to high (see Inside for the ends).
+struct Span {
+  double low = -kInfinity;
+  double high = kInfinity;
+};
+
 struct Condition {
   Field field = Field::Word;
   Kind kind = Kind::Word;
   Op op = Op::Contains;
-  double low = -kInfinity;  // numbers and moments: the values matched lie in [low, high]
-  double high = kInfinity;
   bool negate = false;
-  std::u32string text;  // texts and words: folded
+  std::u32string text;                // a word alone: folded
+  std::vector<Span> spans;            // numbers and moments: the alternatives
+  std::vector<std::u32string> texts;  // texts: the alternatives, folded
 };
 
 // Values as the columns show them, so that "Blende = 2,8" finds what the column shows as "f/2,8".
@@ -186,8 +199,8 @@
   return true;
 }
 
-// A quoted text or a run up to the next separator (a word stops before an operator as well, so
-// that "ISO>100" reads as a comparison).
+// A quoted text or a run up to the next separator or "|" (a word stops before an operator instead,
+// so that "ISO>100" reads as a comparison; see ParseCondition).
 bool Parser::ReadValue(std::string& value, std::size_t& start) {
   start = at;
   std::size_t open = 0;
@@ -202,7 +215,7 @@
     at = stop + (stop == end ? close.size() : std::string_view("”").size());
     return true;
   }
-  while (at < text.size() && !SeparatorAt(at)) ++at;
+  while (at < text.size() && !SeparatorAt(at) && text[at] != '|') ++at;
   value = std::string(text.substr(start, at - start));
   return true;
 }
@@ -243,24 +256,37 @@
   }
   at = next + length;
   while (at < text.size() && IsSpace(text[at])) ++at;
-  std::string value;
-  std::size_t valueStart = at;
-  if (!ReadValue(value, valueStart) || value.empty()) {
-    if (!error.empty()) return false;
-    return Fail(
-        "Nach „" + std::string(head) + " " + std::string(text.substr(next, length)) + "“ fehlt ein Wert", at);
-  }
   condition.field = field->field;
   condition.kind = field->kind;
   condition.op = op;
   condition.negate = op == Op::NotEqual;
-  if (field->kind == Kind::Number) return NumberRange(op, value, valueStart, condition);
-  if (field->kind == Kind::Moment) return MomentRange(op, value, valueStart, condition);
-  if (op != Op::Contains && op != Op::Equal && op != Op::NotEqual) {
-    return Fail(std::string(head) + " wird nur mit „:“, „=“ oder „!=“ verglichen", next);
-  }
-  condition.text = FoldName(value);
-  return true;
+  const bool ordering = op != Op::Contains && op != Op::Equal && op != Op::NotEqual;
+  std::string before = std::string(head) + " " + std::string(text.substr(next, length));
+  // One round per alternative; each adds its span or text to the condition.
+  while (true) {
+    std::string value;
+    std::size_t valueStart = at;
+    if (!ReadValue(value, valueStart)) return false;
+    if (value.empty()) return Fail("Nach „" + before + "“ fehlt ein Wert", at);
+    if (field->kind == Kind::Number) {
+      if (!NumberRange(op, value, valueStart, condition)) return false;
+    } else if (field->kind == Kind::Moment) {
+      if (!MomentRange(op, value, valueStart, condition)) return false;
+    } else {
+      if (ordering) {
+        return Fail(std::string(head) + " wird nur mit „:“, „=“ oder „!=“ verglichen", next);
+      }
+      condition.texts.push_back(FoldName(value));
+    }
+    std::size_t bar = at;
+    while (bar < text.size() && IsSpace(text[bar])) ++bar;
+    if (bar >= text.size() || text[bar] != '|') return true;
+    // After a space the "|" would be a word of its own, which nobody means here.
+    if (bar != at) return Fail("„|“ steht ohne Leerzeichen zwischen zwei Werten", bar);
+    if (ordering) return Fail("Mehrere Werte „A|B“ stehen nur nach „:“, „=“ oder „!=“", bar);
+    at = bar + 1;
+    before = "|";
+  }
 }
 
 // The number in a value as the columns write it: "2,8", "f/2.8", "85mm", "1/250", "1/250s".
@@ -398,36 +424,38 @@
         !period(value.substr(dots + 2), start + dots + 2, high, highLength)) {
       return false;
     }
-    c.low = low;
-    c.high = high + highLength;
-    const bool empty = c.kind == Kind::Number ? c.low > c.high : c.low >= c.high;
+    const Span range{low, high + highLength};
+    const bool empty = c.kind == Kind::Number ? range.low > range.high : range.low >= range.high;
     if (empty && c.field != Field::TimeOfDay) {
       return Fail("Der Bereich „" + std::string(value) + "“ ist leer: sein Anfang liegt nach seinem Ende",
                   start);
     }
+    c.spans.push_back(range);
     return true;
   }
   double first = 0;
   double length = 0;
   if (!period(value, start, first, length)) return false;
+  Span span;
   switch (op) {
     case Op::Less:
-      c.high = first;
+      span.high = first;
       break;
     case Op::LessEqual:
-      c.high = first + length;
+      span.high = first + length;
       break;
     case Op::Greater:
-      c.low = first + length;
+      span.low = first + length;
       break;
     case Op::GreaterEqual:
-      c.low = first;
+      span.low = first;
       break;
     default:
-      c.low = first;
-      c.high = first + length;
+      span.low = first;
+      span.high = first + length;
       break;
   }
+  c.spans.push_back(span);
   return true;
 }
 
@@ -513,9 +541,17 @@
   return FoldName(haystack).find(needle) != std::u32string::npos;
 }
 
+// Whether the value matches one of the condition's alternatives: a part of it after ":", else whole.
 bool TextMatches(std::string_view value, const Condition& c) {
-  if (c.op == Op::Contains) return Contains(value, c.text);
-  return FoldName(value) == c.text;
+  const std::u32string folded = FoldName(value);
+  for (const std::u32string& text : c.texts) {
+    if (c.op == Op::Contains) {
+      if (folded.find(text) != std::u32string::npos) return true;
+    } else if (folded == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the file's value lies in the condition's set, before "!=" turns it round.
@@ -538,18 +574,30 @@
       return TextMatches(c.field == Field::Camera ? record.camera : record.lens, c);
     case Kind::Number:
     case Kind::Moment: {
-      std::optional<double> value = RecordNumber(record, c.field);
+      const std::optional<double> value = RecordNumber(record, c.field);
       if (!value) return false;
-      if (c.kind == Kind::Number) {
-        // Points: both ends included; "<" and ">" exclude the point itself.
-        const double shown = Shown(c.field, *value);
-        if (c.op == Op::Less) return shown < c.high;
-        if (c.op == Op::Greater) return shown > c.low;
-        return shown >= c.low && shown <= c.high;
+      const bool number = c.kind == Kind::Number;
+      const double compared = number ? Shown(c.field, *value) : *value;
+      for (const Span& span : c.spans) {
+        bool inside = false;
+        if (number) {
+          // Points: both ends included; "<" and ">" exclude the point itself.
+          if (c.op == Op::Less) {
+            inside = compared < span.high;
+          } else if (c.op == Op::Greater) {
+            inside = compared > span.low;
+          } else {
+            inside = compared >= span.low && compared <= span.high;
+          }
+        } else if (c.field == Field::TimeOfDay && span.low >= span.high) {
+          inside = compared >= span.low || compared < span.high;  // a range across midnight
+        } else {
+          // Periods: the first second included, the one after the last excluded.
+          inside = compared >= span.low && compared < span.high;
+        }
+        if (inside) return true;
       }
-      // Periods: the first second included, the one after the last excluded.
-      if (c.field == Field::TimeOfDay && c.low >= c.high) return *value >= c.low || *value < c.high;
-      return *value >= c.low && *value < c.high;
+      return false;
     }
   }
   return false;
